The transpose checks for the two list regularisers each try one form. The class stencil's transpose is only run adding into zeroed planes, and the Laplacian's only writing into empty ones. A writing form that keeps old values, or an adding form that overwrites them, would pass. Both forms of both transposes should be checked on lists that already hold values, because reused lists depend on that.

The adjoint side of the class stencil check calls `stenciladj` with its last argument `false` on a list from `Zeros`, and the Laplacian check calls `laplacianadj` with `true` on `WindowlessWeights g(K)`, whose planes are still empty. The header says that these adjoints add into element k, or write into it with `zeroFirst`. On a list of zeros, adding and writing give the same numbers, so the stencil check cannot tell them apart. On empty planes there are no old values to clear, so the Laplacian check cannot show that clearing happens. Each check also leaves the other value of the flag untried.

Take a corner sample of the Laplacian transpose. Only one interior sample reaches it, as a neighbour, so with weight 1.1 and an input of 0.5 the corner gets -0.55. If the writing form cleared only planes that it had just dimensioned, the present check would still see -0.55 and pass. On a plane already holding 2, that fault would leave 1.45 instead of -0.55, and the difference of 2 is easy to detect. The correct adding form, on the other hand, must give exactly that 1.45, up to rounding.

I keep both existing calls as the source of the plane handed to `CheckAdjoint`, so the inner-product check, the zeroed start and the empty start all stay as they are. The result `g` then serves as the reference for a shared helper. The helper fills a list with 2, copies it, runs the writing form on one list and the adding form on the other, and compares them with `g` and with `g` plus 2. Simply looping the existing checks over the flag would be shorter, but with zeroed starts it would still not separate the two forms. Replacing the Laplacian's empty list by a filled one would lose the case where the transpose has to dimension its planes.

The comparison uses a tolerance of 1e-4 rather than equality. The adding form accumulates on top of 2, so its float rounding differs from a run that starts at zero. The inputs from `CheckAdjoint` lie between -1 and 1, which should keep that rounding far below the tolerance, while a lost or leftover 2 is far above it. The element count of each written plane is asserted first, because `MatrixDifference` works element by element in the shape of its first operand.

The helper runs inside the adjoint lambdas, so it covers each edge map, both values of K and each random trial without a new set of inputs. It takes a name, because a failure inside the helper would not otherwise say which regulariser or edge class it belongs to. The fit probably reuses one gradient list and adds several terms into it, which is where a fault in either form would do harm. The extra work is two more transposes on planes of 7 x 5 per trial, so the cost is negligible.

@@ -66,6 +66,26 @@
 WindowlessWeights Zeros(int K, int W, int H) {
   WindowlessWeights w(K, W, H);
   return std::move(w.zero());
+}
+
+// Both forms of a list transpose, against the result g it gave for the same input. With
+// zeroFirst it must give g again over planes that hold other values; without, it must add g.
+void ExpectWritesAndAdds(const std::string& name, const WindowlessWeights& g,
+                         const std::function<void(WindowlessWeights&, bool)>& adjoint) {
+  // Far above the tolerance, so that a value left behind or lost shows.
+  const float held = 2.0f;
+  WindowlessWeights written(g.n, g[0].nx, g[0].ny);
+  for (int k = 0; k < g.n; ++k) written[k].fill(held);
+  WindowlessWeights added = written;
+  adjoint(written, true);
+  adjoint(added, false);
+  for (int k = 0; k < g.n; ++k) {
+    ASSERT_EQ(written[k].n, g[k].n) << name << ", plane " << k;
+    EXPECT_LT(maxabs(MatrixDifference(written[k], g[k])), 1e-4)
+        << name << " written, plane " << k;
+    EXPECT_LT(maxabs(MatrixDifference(added[k], g[k]).subscalar(held)), 1e-4)
+        << name << " added, plane " << k;
+  }
 }
 
 // J of the fit as the objective writes it, from the operators' forward forms.
@@ -194,7 +214,12 @@
             WindowlessWeights q(K);
             for (int k = 0; k < K; ++k) q[k] = v[size_t(k)];
             WindowlessWeights g = Zeros(K, W, H);
-            return Pack(stenciladj(g, q, 0.9f, edges, false));
+            stenciladj(g, q, 0.9f, edges, false);
+            ExpectWritesAndAdds("class stencil " + std::to_string(e), g,
+                                [&](WindowlessWeights& to, bool zeroFirst) {
+                                  stenciladj(to, q, 0.9f, edges, zeroFirst);
+                                });
+            return Pack(g);
           },
           packed, std::vector<PlaneSize>(size_t(K), {W - 2, H - 2}), 1e-4))
           << "class stencil " << e << ", K " << K;
@@ -209,7 +234,11 @@
           WindowlessWeights q(K);
           for (int k = 0; k < K; ++k) q[k] = v[size_t(k)];
           WindowlessWeights g(K);
-          return Pack(laplacianadj(g, q, 1.1f, true));
+          laplacianadj(g, q, 1.1f, true);
+          ExpectWritesAndAdds("Laplacian", g, [&](WindowlessWeights& to, bool zeroFirst) {
+            laplacianadj(to, q, 1.1f, zeroFirst);
+          });
+          return Pack(g);
         },
         packed, std::vector<PlaneSize>(size_t(K), {W - 2, H - 2}), 1e-4))
         << "Laplacian, K " << K;
